On a narrow progress control, the percentage text can be wider than the area inside the frame. It is still centred there, so it loses pixels at both ends: "100%" can end up looking like "00", which misleads the user about the transfer.

The bar should only show a percentage that fits across the frame. When the full text is too wide, show the number without its percent sign; when even the number is too wide, show the bar with no text. Wherever the full text fits today, the painting must stay exactly as it is.

The drawing code builds the text as the percentage plus "%", measures it with `canvas.TextSize`, and centres it with `1 + (inner_width - size.width) / 2`. Nothing compares `size.width` with `inner_width`. When the text is the wider of the two, the difference is negative, so `x` moves left of the inner area and the text sticks out by about the same amount on both sides. The clip rectangles `filled` and `unfilled` then cut off whatever lies outside the frame.

Clipping keeps the frame clean, but it damages the number. Suppose a font gives every character 8 pixels and `inner_width` is 20. "100%" measures 32 pixels, so `x` is 1 + (20 - 32) / 2, which is -5. The inner area covers pixels 1 to 20, so only a 2-pixel sliver of the "1" and of the "%" remains around two complete zeros. The user reads "00" on a bar that is finished. A missing number would be better than that one, because the bar itself still shows the progress correctly.

I want the label to fall back in steps. The percent sign is the least important character, since a number on a progress bar is understood as a percentage anyway, so it goes first. If the bare number is still too wide, there is no label. With the same 8-pixel font and an `inner_width` of 26, "100%" is placed at -2 today and loses pixels at both ends. Under the new rule "100" measures 24 pixels, fits, and starts at 1 + (26 - 24) / 2, which is 2. With an `inner_width` of 20 neither form of 100 fits, and only the bar is painted. At 45 percent on that same control, "45%" is 24 pixels wide and too wide, while "45" takes 16 and starts at 3.

Left-aligning an oversized text would be simpler, but it only moves the damage to the right end, and a number cut there can look like a smaller valid one. A smaller font is not available either, because `Canvas` offers no way to choose one. Measuring the candidates through `TextSize` uses the real font instead of a guess about character widths, and the comparison accepts a text exactly as wide as the area.

The choice is made for the current value, not once for the widest value the bar can reach. The consequence is that a control with room for "99%" but not for "100%" drops the sign at the last step. I accept that, because deciding everything by "100%" would take the sign away from values that are painted in full today, and those should not change.

I only test the width. The vertical position keeps its present formula, so a font taller than the control is still clipped at the top and bottom as before. That does not remove whole digits from one end of the number, which is the fault that turns it into a different value.

The two painting branches now both have to cope with an absent label, so I put the shared work in a file-local `DrawSide`: skip an empty rectangle, fill the background, then draw the label clipped to that side if there is one. The test for an empty rectangle replaces `bar.bar_width > 0` for the filled side. `filled` runs from 1 to `split`, and `split` is `1 + bar.bar_width`, so both conditions say the same thing. The unfilled side is still painted first, with the same colours. `FitLabel` returns the text together with its position, so a label that was chosen for its width cannot be drawn at a position computed for another one.

A test should paint a roomy control and expect the same fills and text calls as now: with an `inner_width` of 200 and the 8-pixel font, "45%" starts at 89 both before and after. Further cases should cover a text exactly as wide as the area, one pixel less, which gives the bare number, and a control too narrow for the number, which gives fills and no `DrawText` call. One narrow case should have the bar ending under the number, to confirm that both sides draw the same shortened text at the same position.

@@ -7,6 +7,42 @@
 #include "transfer/transfer.h"
 
 namespace memtrel {
+
+namespace {
+
+// The percentage as it is painted, with the place of its top-left corner.
+struct Label {
+  std::string text;  // empty when not even the bare number fits
+  int x = 0;
+  int y = 0;
+};
+
+// The percentage centred inside the frame, in the longest form that fits
+// across it: with its sign, else the bare number, else nothing. A wider text
+// would be cut at both ends, and a "100%" cut that way can read "00".
+Label FitLabel(const platform::Canvas& canvas, int percent, int inner_width,
+               int inner_height) {
+  const std::string number = std::to_string(percent);
+  for (const std::string& text : {number + "%", number}) {
+    const platform::Size size = canvas.TextSize(text);
+    if (size.width > inner_width) continue;
+    return {text, 1 + (inner_width - size.width) / 2,
+            1 + (inner_height - size.height) / 2};
+  }
+  return {};
+}
+
+// Paints one side of the bar and the part of the label that lies on it.
+void DrawSide(platform::Canvas& canvas, const platform::Rect& side,
+              platform::Color background, platform::Color text_color,
+              const Label& label) {
+  if (side.left >= side.right) return;
+  canvas.FillRect(side, background);
+  if (label.text.empty()) return;
+  canvas.DrawText(label.x, label.y, label.text, text_color, side);
+}
+
+}  // namespace
 
 void ProgressInit(ProgressBar& bar, platform::Dialog& dialog, int control,
                   std::int32_t total) {
@@ -48,21 +84,13 @@
   const platform::Rect filled{1, 1, split, 1 + inner_height};
   const platform::Rect unfilled{split, 1, 1 + inner_width, 1 + inner_height};
 
-  const std::string text = std::to_string(bar.percent) + "%";
-  const platform::Size size = canvas.TextSize(text);
-  const int x = 1 + (inner_width - size.width) / 2;
-  const int y = 1 + (inner_height - size.height) / 2;
+  const Label label =
+      FitLabel(canvas, bar.percent, inner_width, inner_height);
 
-  // The text is drawn twice, each time clipped to one side of the bar, so the
-  // digits change colour where the bar passes under them.
-  if (unfilled.left < unfilled.right) {
-    canvas.FillRect(unfilled, platform::kWhite);
-    canvas.DrawText(x, y, text, platform::kBlue, unfilled);
-  }
-  if (bar.bar_width > 0) {
-    canvas.FillRect(filled, platform::kBlue);
-    canvas.DrawText(x, y, text, platform::kWhite, filled);
-  }
+  // Each side draws the label clipped to itself, so the digits change colour
+  // where the bar passes under them.
+  DrawSide(canvas, unfilled, platform::kWhite, platform::kBlue, label);
+  DrawSide(canvas, filled, platform::kBlue, platform::kWhite, label);
 }
 
 void ProgressRelease(ProgressBar& bar) {
